The C UTF-8 benchmark can time decoding only on the text it generates itself, so it says nothing about speed on real documents. Let a user name a file as an optional second argument and time its first 1 MB instead, failing clearly if it cannot be read.

At present `main` takes the number of passes from `argv[1]`, calls `make_text` unconditionally and decodes exactly `SIZE` bytes of `text` in each pass. A second argument is silently ignored. The generated text is useful as a fixed workload, but real text such as mostly ASCII source code can drive the branches of `decode` quite differently, and there is no way to measure that.

I prefer a file path to another generator setting, because any mix of characters can then be prepared outside the program. `decode` already receives its length as the parameter `n`, so a shorter input only needs the real size passed in place of `SIZE`. I don't want to pad a short file with spaces, since that would change both the checksum and the work being timed. Reading happens before `now_ms` is first called, so file access stays out of the measurement.

Reading at most `SIZE` bytes keeps the input within the 1 MB that the benchmark works on, and the output buffer should still suffice, because a UTF-8 sequence probably never yields more UTF-16 units than it has bytes. A cut at that limit can split the last character, which probably decodes as one U+FFFD; that is acceptable for a timing run. An empty file is valid and gives no chars. A file that cannot be opened or read must end with a message on stderr and status 1, before any timing. The header comment also has to mention the new argument.

Take the arguments `5 sample.txt`, where the file holds the three bytes 68 C3 A9. Today the generated text is decoded five times and the file is never opened. Afterwards `size` is 3, `n` becomes 2 and the checksum is 31 * 104 + 233 = 3457. A test should pin that down, along with a missing file returning 1. With only `5`, `make_text` still runs and `size` is still `SIZE`, so the chars and the checksum stay as they are.

@@ -3,7 +3,8 @@
  * forms, C0 80, surrogate pairs above U+FFFF, U+FFFD for a bad sequence)
  * into a buffer of UTF-16 units, timed over the same number of passes;
  * prints "c_ms N chars N checksum N", the checksum being Java's hashCode of
- * the chars. */
+ * the chars. An optional second argument names a file whose first 1 MB is
+ * decoded instead of that text. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +64,16 @@
   while (at < SIZE) text[at++] = ' ';
 }
 
+/* Reads at most SIZE bytes of the file into text; their number, or -1. */
+static int read_text(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return -1;
+  int n = (int)fread(text, 1, SIZE, f);
+  if (ferror(f)) n = -1;
+  fclose(f);
+  return n;
+}
+
 static int decode(const uint8_t* b, int n, uint16_t* out) {
   int p = 0, at = 0;
   while (p < n) {
@@ -113,10 +124,19 @@
 
 int main(int argc, char** argv) {
   int passes = argc > 1 ? atoi(argv[1]) : 5;
-  make_text();
+  int size = SIZE;
+  if (argc > 2) {
+    size = read_text(argv[2]);
+    if (size < 0) {
+      fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 1;
+    }
+  } else {
+    make_text();
+  }
   int n = 0;
   long long start = now_ms();
-  for (int p = 0; p < passes; p++) n = decode(text, SIZE, chars);
+  for (int p = 0; p < passes; p++) n = decode(text, size, chars);
   long long ms = now_ms() - start;
   uint32_t h = 0;
   for (int i = 0; i < n; i++) h = 31 * h + chars[i];
